The rules that decide which installed faces appear in the system font list are written twice: once where the nodes of `GetSystemFontList` are built, and once where the font types behind `GetFaceFontType` are collected. `GetFaceFontType` is meant to report the type of the face element that a walk over the list finds first, but that agreement rests on two separate loops staying in step. Please make both results follow from a single statement of which faces are listed, in which order and with which font type. The list and the reported font types must stay exactly as they are today.

`BuildSystemFontList` and `FaceFontTypes` each walk `EnumFontFaces()` on their own. Both skip a face whose `FullName` or `Family` is empty, both group the faces by full name, both drop a family that the full name already has, and both turn `Scalable` into `TRUETYPE_FONTTYPE` or `RASTER_FONTTYPE`. The first loop writes the outcome into nodes, and the second writes it into a map from the capitalised family name to a reported type.

Nothing is wrong with today's results, because the two loops do agree. The weakness is that the agreement is only a promise in a comment, which says that the types are taken "from the installed faces as the list is built from them". If someone adds a condition to one loop, for example to leave out another sort of face, `GetFaceFontType` starts answering for a list that does not exist. The compiler cannot notice that, and a test notices it only when the machine it runs on has a face that the new condition touches.

The duplication is also harder to recognise than it should be, because the loops express the same rule in different ways. The node loop rejects a repeated family with `FindChildByAttribute` and its case-sensitive flag, while the type loop uses `std::find` over a vector of families. The node loop gets its order from appending children, while the type loop records a `Position` for each full name and an index for each face, and then compares those pairs with `std::tie`. A reader has to work through both loops to see that they mean the same thing.

The simplest way to remove the second statement would be to build the node list and let `FaceFontTypes` walk it. The present comment rules that out for a good reason: a load asks for font types only, and it should not pay for a tree of nodes with several attributes per face. I keep that property, so the shared part has to sit below the nodes.

I therefore introduce a plain description of the list: a vector of full names in list order, each holding its faces in order with family, style, font type and font flags. `GatherListedFaces` makes it from `EnumFontFaces()`, and it becomes the one place where faces are skipped, grouped and stripped of repeats. `BuildSystemFontList` then only translates the description into nodes, and `FaceFontTypes` only reads families and types from it.

Order is the part that needs care. Today a full name gets its element when the first face carrying it turns up, and later faces with the same full name go under that element, even when other full names have appeared in between. `GatherListedFaces` does the same: `Positions` maps each full name to its index in the vector, a new name is appended, and a known name sends the face back to the existing entry. The node loop then visits the entries in that order, so the elements come out in the same sequence as now.

With the description already in list order, the pair comparison in `FaceFontTypes` is no longer needed. The present code must compare positions because it meets faces in enumeration order, where a face seen later can still belong to an earlier full name. When I iterate over full names and then over their faces, the first occurrence of a capitalised family is by construction the one that a walk over the list finds first. `try_emplace` keeps that occurrence and ignores the rest.

An example shows why this matters. Suppose the faces arrive as family `Alpha` with full name `X One`, not scalable; then `Beta` with full name `Y`, scalable; then `beta` with full name `X One`, not scalable. In the present code `Beta` first enters `First` under the key `BETA` with the pair (1, 0) and reported type 2. Then `beta` arrives with the pair (0, 1), which is smaller, and replaces it with reported type 8. In the new code the description holds `X One` with `Alpha` and `beta`, followed by `Y` with `Beta`. The walk stores `BETA` from the raster face as 8 and leaves it alone when it reaches `Y`, so the answer is again 8.

Repeats within one full name keep their present meaning too. If two faces both have full name `X One` and family `Alpha`, the first supplies the style, type and flags, and the second is dropped. If the families are `Alpha` and `ALPHA`, both stay, because the comparison is an exact string comparison, just as `std::find` on the families and the case-sensitive `FindChildByAttribute` call are today. Case is ignored only later, in the key that `UpperAscii` makes.

The font flags move into a small function of their own with the same conditions and values: 0x1 for italic, 0x20 from weight 700, 0x40 for an upright face below 700, 0x20000 for CFF outlines and 0x40000 for TrueType outlines. A bold TrueType face that is not italic therefore still gets 0x20 plus 0x40000, which the list writes as 262176. The attribute order on each face element does not change either, and `CharSet` and `Script` remain the fixed texts that they are now.

I considered keeping the gathered description in a static so that the two users share one pass. I decided against it. Each user calls the gathering function while it builds a result that is itself kept for the life of the process, so the description is needed at most twice and would afterwards only occupy memory. Returning it by value lets it disappear as soon as the nodes or the map exist. The cost is that collecting the types now also copies the style and computes flags that it does not use, once per process, which is small next to enumerating the faces.

Few other things have to follow. The `std::tie` comparison was the reason for `<tuple>`, and I drop that include together with it. The comment above `FaceFontTypes` has to name the gathered contents as its source, while still saying that no nodes are made. No signature changes, so code that asks for `GetFaceFontType`, `GetFaceTrueTypeState` or `GetSystemFontList` compiles and behaves as before. The text conversion, for one, decides on a substitute font from `GetFaceTrueTypeState`, so a shifted type there would change how drawings look.

The tests should pin the agreement itself: for each family in the list, `GetFaceFontType` equals the type derived from the first matching face element in a walk. The font table tests already carry a walk of that kind and the fixed expectation that `Liberation Sans` reports 2, and both should hold without modification. It is worth checking that the walk also covers names in changed case and a name that is not installed, which must give 1.

An ordering case like the `Beta` example depends on which fonts are installed, so it cannot be forced through the public functions without a prepared font configuration. I would rather rely on the walk over whatever is installed than open up the gathering function just for a test. After this rewrite, a new rule about which faces are listed has one place to go, and the walk then checks only the translation of the description into nodes and types.

@@ -5,7 +5,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 
 #include "foundation/qdFunction_strings.h"
@@ -400,35 +399,68 @@
 
 namespace {
 
+// The contents of the list without its nodes: the full names in the order of
+// their elements, each with its face elements in order.  The nodes and the
+// font types below are both made from this, so they agree on which faces are
+// listed, in which order and with which type.
+struct TListedFace {
+  std::string Family;
+  std::string Style;
+  int32_t FontType = 0;
+  int32_t FontFlags = 0;
+};
+struct TListedFullName {
+  std::string Name;
+  std::vector<TListedFace> Faces;
+};
+
+int32_t ListedFontFlags(const TFontFaceInfo& F) {
+  int32_t Flags = 0;
+  if (F.Italic) Flags |= 0x1;
+  if (F.Weight >= 700) Flags |= 0x20;
+  if (!F.Italic && F.Weight < 700) Flags |= 0x40;
+  if (F.Format == TFontFormat::OpenTypeCFF) Flags |= 0x20000;
+  if (F.Format == TFontFormat::TrueType) Flags |= 0x40000;
+  return Flags;
+}
+
+// Faces without a full name or a family are not listed; of several faces with
+// the same full name and family (case regarded) the first is.
+std::vector<TListedFullName> GatherListedFaces() {
+  std::vector<TListedFullName> Listed;
+  // The places in Listed by full name, so that each face finds its full name
+  // without a walk over all of them.
+  std::unordered_map<std::string, size_t> Positions;
+  for (const TFontFaceInfo& F : EnumFontFaces()) {
+    if (F.FullName.empty() || F.Family.empty()) continue;
+    const auto [It, New] = Positions.try_emplace(F.FullName, Listed.size());
+    if (New) Listed.push_back({F.FullName, {}});
+    std::vector<TListedFace>& Faces = Listed[It->second].Faces;
+    const bool Known = std::any_of(Faces.begin(), Faces.end(),
+                                   [&F](const TListedFace& L) { return L.Family == F.Family; });
+    if (Known) continue;
+    Faces.push_back({F.Family, F.Style, F.Scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE, ListedFontFlags(F)});
+  }
+  return Listed;
+}
+
 void BuildSystemFontList(TqdParser& List) {
   auto Root = std::make_unique<TqdNode>();
   Root->SetName("Fonts");
   Root->AddAttribute("version", "1.0");
   TqdNode* R = static_cast<TqdNode*>(List.GetNodes().Add(std::move(Root)));
-  // The full-name elements by name, so that each face finds its element
-  // without a walk over all of them.
-  std::unordered_map<std::string, TqdNode*> FullNames;
-  for (const TFontFaceInfo& F : EnumFontFaces()) {
-    if (F.FullName.empty() || F.Family.empty()) continue;
-    TqdNode*& Full = FullNames[F.FullName];
-    if (Full == nullptr) {
-      Full = R->AddChildNode("FullName", "");
-      Full->AddAttribute("name", F.FullName);
+  for (const TListedFullName& L : GatherListedFaces()) {
+    TqdNode* Full = R->AddChildNode("FullName", "");
+    Full->AddAttribute("name", L.Name);
+    for (const TListedFace& F : L.Faces) {
+      TqdNode* Face = Full->AddChildNode("FaceName", "");
+      Face->AddAttribute("name", F.Family);
+      Face->AddAttribute("Style", F.Style);
+      Face->AddAttribute("CharSet", "0");
+      Face->AddAttribute("FontType", std::to_string(F.FontType));
+      Face->AddAttribute("FontFlags", std::to_string(F.FontFlags));
+      Face->AddAttribute("Script", "Western");
     }
-    if (Full->FindChildByAttribute("FaceName", "name", F.Family, true) != nullptr) continue;
-    int32_t Flags = 0;
-    if (F.Italic) Flags |= 0x1;
-    if (F.Weight >= 700) Flags |= 0x20;
-    if (!F.Italic && F.Weight < 700) Flags |= 0x40;
-    if (F.Format == TFontFormat::OpenTypeCFF) Flags |= 0x20000;
-    if (F.Format == TFontFormat::TrueType) Flags |= 0x40000;
-    TqdNode* Face = Full->AddChildNode("FaceName", "");
-    Face->AddAttribute("name", F.Family);
-    Face->AddAttribute("Style", F.Style);
-    Face->AddAttribute("CharSet", "0");
-    Face->AddAttribute("FontType", std::to_string(F.Scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE));
-    Face->AddAttribute("FontFlags", std::to_string(Flags));
-    Face->AddAttribute("Script", "Western");
   }
 }
 
@@ -456,35 +488,14 @@
 // The reported type of every face name of the list, keyed by the name in
 // capitals: the face element a walk over the list finds first (full-name
 // elements in order, the first face element of that name in it, ASCII case
-// ignored).  Taken from the installed faces as the list is built from them,
-// without building the list: a load asks for the faces of its texts only.
+// ignored).  Taken from the list's contents (GatherListedFaces) without
+// making its nodes: a load asks for the faces of its texts only.
 const std::unordered_map<std::string, int32_t>& FaceFontTypes() {
   static const std::unordered_map<std::string, int32_t> Types = [] {
-    struct TFullName {
-      size_t Position = 0;
-      std::vector<std::string> Families;  // its face elements in order
-    };
-    struct TFirst {
-      size_t FullName, Face;
-      int32_t Type;
-    };
-    std::unordered_map<std::string, TFullName> FullNames;
-    std::unordered_map<std::string, TFirst> First;
-    for (const TFontFaceInfo& F : EnumFontFaces()) {
-      if (F.FullName.empty() || F.Family.empty()) continue;
-      auto [It, New] = FullNames.try_emplace(F.FullName);
-      if (New) It->second.Position = FullNames.size() - 1;
-      std::vector<std::string>& Families = It->second.Families;
-      if (std::find(Families.begin(), Families.end(), F.Family) != Families.end()) continue;
-      const TFirst Here{It->second.Position, Families.size(),
-                        ReportedFontType(F.Scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE)};
-      Families.push_back(F.Family);
-      auto [Jt, Added] = First.try_emplace(UpperAscii(F.Family), Here);
-      if (!Added && std::tie(Here.FullName, Here.Face) < std::tie(Jt->second.FullName, Jt->second.Face))
-        Jt->second = Here;
-    }
     std::unordered_map<std::string, int32_t> Out;
-    for (const auto& [Name, F] : First) Out.emplace(Name, F.Type);
+    // In the order of the list, so the first face of a name is the one kept.
+    for (const TListedFullName& L : GatherListedFaces())
+      for (const TListedFace& F : L.Faces) Out.try_emplace(UpperAscii(F.Family), ReportedFontType(F.FontType));
     return Out;
   }();
   return Types;
